A group's entry in the list shows that the group plays, but not which of its cameras do. When the cameras are stopped one at a time, the "playing" animation keeps running after the last stop. When one is started alone in a resting group, it never begins. Frame the mosaic cells of members playing or waiting in this group's grid. Show their number beside the name, such as 2/4, with their names as its tooltip. Single-member starts and stops, and letting the members go, should also switch the animation. Leave `quadPlaying` as it is today.

The entry has one sign of activity, the animation, and only the whole-group operations switch it. `start_play()` ends by setting `quadPlaying` and emitting `quadWindow_device_gif_play_start`, and `stop_all_play()` ends by emitting `quadWindow_device_gif_play_stop`. The two overloads that take a device id call `video_start_play` or `video_stop_play` on the camera, log a line and return. Nothing on the entry learns that anything happened.

Take a group of two cameras, Hall with id A in cell 0 and Garage with id B in cell 1. After `start_play()` the animation runs. Then `stop_play("A")` and `stop_play("B")` each stop a camera, and under the present lines the animation is still running although neither camera plays. The opposite case is wrong too: in a resting group, `start_play("B")` sets a camera playing and the entry stays silent.

The main window's code calls both single-member overloads, so these are ordinary paths. The entry should therefore derive its look from the members after every operation that changes their play. Inferring it from which function was called last is what goes wrong today.

The central question is when a member counts as playing here. `playRequested()` alone is too broad, because a camera may be playing in its own single view. The render target alone is also too broad, because `stop_all_play()` leaves the targets pointing at the cells. I combine the two: the camera's `sdlRenderWnd` must be cell j of this grid, and the camera must either be waiting or have a running play whose mode is `PlayMode::Group`. If the grid was never made, no member counts.

I count waiting members on purpose. A camera that is not online keeps its request and starts when it comes online, and the animation already runs for such a camera after a group start. The group also gets no call when the wait turns into a play, so a separate "waiting" look would go stale. The public interface does not say whether a waiting play is meant for the single view. A waiting single play whose target is still an old cell would therefore count, which I accept because the entry is only re-evaluated on this group's own operations.

For the cell I use its style sheet. The plain colour is already set that way, so the playing look is the same colour plus a border. The alternative is to paint the frame into the pixmap, but then each stop would have to restore the picture. The cost of the border is that the label's content area shrinks by its width, so a few pixels at the picture's edge are covered or cropped while the member plays. The border is 4 design units, which gives 2 pixels at a width scale of 0.5, and it never drops below 1 pixel.

The frame alone says nothing about names, and a mosaic cell carries no caption. The name row has free space between the name label, which ends at x 232, and the delete button, which starts at x 342. A count label 110 units wide fits exactly there. Its tooltip lists the names of the playing members, or the device id where a name is empty. The names are free text, so I escape them and wrap the list as rich text, which makes a name containing an angle bracket appear as typed.

The class declaration should not have to change for this. The count label is therefore a child widget that the entry owns, found again by its object name. The helpers are file-local functions working on members that are already public. They need no new slot, because the existing pair of signals still switches the animation.

Two helpers divide the work. `showMemberPlays` redraws the cells and the count and returns how many members play. `followMemberPlays` calls it and then compares the result with `groupGifShown.asked()`, emitting a start or stop signal only when they differ. Stopping one of two cameras therefore emits nothing, and stopping the second emits exactly one stop.

The whole-group operations call only `showMemberPlays` and keep their unconditional emits. Anyone listening to those signals gets the same sequence from `start_play()` and `stop_all_play()` as before. `quadPlaying` also stays as it is: `start_play()` sets it, and the comment there already says that `stop_all_play` leaves it alone. Clearing it from `stop_play` would change what a later click on the group does, probably in the main window's handler, and that is a separate decision.

With the new lines the first example goes as follows. After `start_play()` both cells are framed and the count reads 2/2. After `stop_play("A")` cell 0 is plain, cell 1 is framed, the count reads 1/2 and its tooltip says Garage. After `stop_play("B")` both cells are plain, the count is hidden and the animation stops. In the second example, `start_play("B")` on the resting group frames cell 1, shows 1/2 and starts the animation.

`release_members()` needs the same treatment, because once `memberDevices` is cleared the entry must not keep a frame or a running animation. The redraw walks all `kCells` cells and not just the members, so it resets cells whose member has gone. The destructor calls `release_members()` before it disconnects the two animation signals, and that order now matters, so I say so in the comment there. Callers may notice one extra stop signal when a group is released while its animation is still asked for.

Each redraw sets a cell's style sheet only when it differs from the current one. Setting a style sheet makes Qt parse and polish again, and most operations change a single cell. The resting style comes from the same function in `buildItem` and in the redraw, so the comparison holds for a cell that has never played.

A test should drive a two-member group through the whole sequence and check the style of both cells, the count text and `groupGifShown.asked()` after each step. It should also start one member alone in a resting group, and repeat a start to see that no second signal comes. Releasing during a play should leave plain cells, a hidden count and a stopped animation. I would add a camera that is not online, which must be framed while it waits, and a member with markup characters in its name for the tooltip.

@@ -4,7 +4,13 @@
  * goes through playGrid, made on first use, and each member is pointed at its grid cell as render
  * target before its video starts. release_members undoes that binding and the group name, and the
  * destructor runs it, so the cameras never keep a cell of this grid as their target once the grid
- * is gone. The playing animation follows the group's own two signals.
+ * is gone.
+ *
+ * The entry also tells how its members play: the mosaic cell of a member that plays (or waits to
+ * play) in this grid is framed, and a count beside the name says how many there are, with their
+ * names as its tooltip. The playing animation is switched through the group's own two signals: by
+ * the whole group's start and stop, and by a single member's start or stop when it is the first to
+ * play or the last to end.
  */
 #include "device/QuadWindowDevice.h"
 
@@ -12,6 +18,9 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "adapter_hardWare/AdapterHardware.h"
 #include "device/group_members.h"
@@ -22,6 +31,87 @@
 #include "util_class/app_paths.h"
 #include "view/group_geometry.h"
 #include "view/list_picture.h"
+
+namespace {
+
+// The object name of the entry's count label: buildItem makes it, showPlayCount finds it again.
+QString playCountName() { return QStringLiteral("groupPlayCount"); }
+
+// A mosaic cell at rest: the plain colour, seen where no picture covers it.
+QString restingCellStyle() { return QStringLiteral("background-color:#CFD8DC;"); }
+
+// The cell of a member that plays: the same colour inside a frame, which keeps at least one pixel
+// at very small scales.
+QString playingCellStyle() {
+  const int frame = std::max(1, adapterHardware.sx(4));
+  return restingCellStyle() + QStringLiteral("border:%1px solid #43A047;").arg(frame);
+}
+
+// Whether member j plays, or waits for its camera to come online, in its cell of the group's own
+// grid. The render target alone does not tell, since a stopped camera keeps its cell as target;
+// nor does the play alone, since the camera may be playing in its own view.
+bool playsInGrid(const QuadWindowDevice& group, int j) {
+  const oneWindowDevice* camera = group.memberDevices[j];
+  if (!group.playWindow) return false;
+  if (group.playWindow->cellOfRenderTarget(camera->sdlRenderWnd) != j) return false;
+  if (camera->playWaiting()) return true;
+  return camera->get_isPlaying() && camera->playMode() == PlayMode::Group;
+}
+
+// The count beside the group's name, such as 2/4, with the playing members' names as its tooltip;
+// hidden while no member plays.
+void showPlayCount(QuadWindowDevice& group, const QStringList& playingNames) {
+  QLabel* count = group.findChild<QLabel*>(playCountName(), Qt::FindDirectChildrenOnly);
+  if (playingNames.isEmpty()) {
+    count->hide();
+    count->clear();
+    count->setToolTip(QString());
+    return;
+  }
+  count->setText(
+      QStringLiteral("%1/%2").arg(playingNames.size()).arg(group.memberDevices.size()));
+  // Names are the user's own text: escaped, and marked as rich text so the escapes are read.
+  QStringList lines;
+  for (const QString& name : playingNames) lines << name.toHtmlEscaped();
+  count->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                    QStringLiteral("</qt>"));
+  count->show();
+}
+
+// Brings the mosaic's frames and the count in line with the members' plays and returns how many
+// members play. Every cell is visited, so one whose member was let go loses its frame as well.
+int showMemberPlays(QuadWindowDevice& group) {
+  const QString resting = restingCellStyle();
+  const QString playing = playingCellStyle();
+  QStringList playingNames;
+  for (int j = 0; j < MainWindow_QuadWindow_playWindow::kCells; ++j) {
+    const bool plays = j < group.memberDevices.size() && playsInGrid(group, j);
+    if (plays) {
+      const oneWindowDevice* camera = group.memberDevices[j];
+      playingNames << (camera->deviceName.isEmpty() ? camera->deviceId : camera->deviceName);
+    }
+    // Setting a style sheet makes Qt parse it again, so a cell that already has it is left alone.
+    const QString& style = plays ? playing : resting;
+    QLabel& cell = group.pictureCells[j];
+    if (cell.styleSheet() != style) cell.setStyleSheet(style);
+  }
+  showPlayCount(group, playingNames);
+  return playingNames.size();
+}
+
+// The entry after single members changed: as showMemberPlays, and the animation is started or
+// stopped when it no longer agrees with whether any member plays. quadPlaying is not touched.
+void followMemberPlays(QuadWindowDevice& group) {
+  const bool plays = showMemberPlays(group) > 0;
+  if (plays == group.groupGifShown.asked()) return;
+  if (plays) {
+    emit group.quadWindow_device_gif_play_start();
+  } else {
+    emit group.quadWindow_device_gif_play_stop();
+  }
+}
+
+}  // namespace
 
 // Null entries are skipped; with duplicate names the earliest in the list wins.
 QuadWindowDevice* find_quadWindowDevice(const QList<QuadWindowDevice*>& groups,
@@ -58,7 +148,8 @@
 }
 
 // release_members runs while playWindow still exists, since it asks the grid which cell a camera
-// draws into; the grid itself is destroyed afterwards with the members.
+// draws into; the grid itself is destroyed afterwards with the members. The two animation signals
+// are disconnected only after it, since it may still have to stop the animation.
 QuadWindowDevice::~QuadWindowDevice() {
   disconnect(&deleteButton, SIGNAL(clicked()), this, SLOT(delete_button_clicked_Handler()));
   qDebug() << "~QuadWindowDevice";
@@ -118,7 +209,7 @@
   for (int j = 0; j < MainWindow_QuadWindow_playWindow::kCells; ++j) {
     // Cells without a member keep the plain colour.
     pictureCells[j].setFixedSize(cell);
-    pictureCells[j].setStyleSheet(QStringLiteral("background-color:#CFD8DC;"));
+    pictureCells[j].setStyleSheet(restingCellStyle());
     const GridCell at = *groupGridCell(j);
     groupPictureGrid.addWidget(&pictureCells[j], at.row, at.column);
   }
@@ -158,6 +249,19 @@
   groupNameLabel.move(0, a.sy(176));
   groupNameLabel.setAlignment(Qt::AlignVCenter);
   groupNameLabel.setText(groupName);
+
+  // The count of playing members fills the name row's free space, from the name's end at x 232 to
+  // the delete button at x 342. It is a child of the entry, which deletes it, and stays hidden
+  // until a member plays.
+  auto* playCountLabel = new QLabel(this);
+  playCountLabel->setObjectName(playCountName());
+  QFont countFont = font;
+  countFont.setPixelSize(std::max(1, a.sx(20)));
+  playCountLabel->setFont(countFont);
+  playCountLabel->setFixedSize(a.sx(110), a.sy(56));
+  playCountLabel->move(a.sx(232), a.sy(176));
+  playCountLabel->setAlignment(Qt::AlignCenter);
+  playCountLabel->hide();
 
   const QSize buttonSize(a.sx(40), a.sy(44));
   deleteButton.setParent(this);
@@ -200,6 +304,8 @@
   }
   // Set only after every member was started; stop_all_play leaves it as is.
   quadPlaying = 1;
+  // Members that wait for their camera to come online are framed and counted too.
+  showMemberPlays(*this);
   emit quadWindow_device_gif_play_start();
 }
 
@@ -209,6 +315,8 @@
     shell().notifyGroupIcon(groupName, camera->deviceId, E_ICON_PLAY, false);
     camera->video_stop_play();
   }
+  // After the last stop, so that no member is still taken for playing.
+  showMemberPlays(*this);
   emit quadWindow_device_gif_play_stop();
 }
 
@@ -221,6 +329,8 @@
     // A camera that is not online yet waits in its cell for Online.
     drawIntoCell(j);
     camera->video_start_play();
+    // In a group at rest this member is the first to play and sets the animation going.
+    followMemberPlays(*this);
     qDebug() << deviceId << " start playing ";
   } else {
     qDebug() << deviceId << " is not playing ";
@@ -234,6 +344,8 @@
   oneWindowDevice* camera = memberDevices[j];
   if (camera->playRequested()) {
     camera->video_stop_play();
+    // The animation goes on while another member plays and ends with the last one.
+    followMemberPlays(*this);
     qDebug() << deviceId << " stop playing";
   } else {
     qDebug() << deviceId << " is not playing";
@@ -257,6 +369,9 @@
     if (playWindow) playWindow->bindCell(j, nullptr);
   }
   memberDevices.clear();
+  // Without members nothing plays here: frames and count go, and an animation still asked for
+  // stops.
+  followMemberPlays(*this);
 }
 
 // The group object is not deleted here: the grid is taken out of the play area and hidden, and the
